When a scenario test fails in the script helpers, the failure message says too little to find the cause. A script the runner refuses is reported by line number only, and when database states are being collected, that number doesn't match the script the test wrote. A missing dump label is reported without the labels that do exist, and a missing control without saying which dump was searched. These failures should show the script lines concerned, numbered as the test wrote them, and what the dumps actually hold. Passing tests and returned values must stay the same.

The helpers fail tests in four places, and each message carries less than the helper knows at that moment. `run` and `statesOf` compare `result.status` with `script::kRanToEnd` and stream only `result.error`. `dumpLabelled` prints the label it looked for, and `control` prints the key it looked for. In each case the script, the dumps or the controls are at hand, but the reader of the test log sees none of them.

The script case matters most, because the tests build their scripts by joining strings. The runner checks the whole script first and reports a malformed one with an error such as "line 3: unknown command ...". No file holds that script, so finding its third line means joining the strings by hand. For a long generated script such as the one `PowerCutTest` passes to `statesOf`, that is tedious.

In `statesOf` the number is also wrong from the caller's point of view. The loop appends `"\ndump\n"` after every script line, so the runner sees two lines for each line the test wrote. Its error counts lines in `traced`, while the caller only knows `script`. Script line n becomes traced line 2n - 1, and the dump after it is line 2n.

Take the script `start`, `focus Text1`, `clik lblStart`, each on its own line, passed to `statesOf`. The misspelt command is line 5 of the traced script, so today the message says line 5 of a script that has three lines. With the new code, (5 + 2 - 1) / 2 gives 3. The message then starts with "line 3", keeps the rest of the runner's error, and lists script lines 1 to 3 with a mark on line 3.

I put this in one file-local function, `located`, which takes the error, the caller's script and the number of executed lines per script line. `run` passes 1, so its number stays the same, and `statesOf` passes 2. Rounding up also maps an error on an inserted `dump` line to the script line before it: traced line 6 in the example gives (6 + 1) / 2, which is 3 as well. The alternative is to change the runner so that it accepts a dump after every line, but that alters a shared tool to improve one test message.

The function reads the word `line` and a number from the start of the error. A status such as `kCannotRun` means that the program folder is missing, and its error probably names no line, so an error without that opening is returned exactly as it is. I show two lines on each side of the faulty one, because a command often makes sense only next to the click or wait before it. If the number lies beyond the end of the script, the loop stops when `std::getline` runs out, and the error text is still printed.

One assumption remains to be checked: that the runner counts physical lines, blank lines and comments included. `DriverTest` feeds it scripts with a comment and an empty line, so the runner accepts both, and an error that names a line probably uses ordinary text numbering. If it skipped blank lines instead, the mark would sit on the wrong line for such scripts, although the runner's own wording would still be there.

For `dumpLabelled`, the usual mistake is probably a label that differs slightly between the script and the check. The present message for a lookup of "win" is "no dump labelled win", and nothing more. If the dumps are labelled "start" and "won", the new message goes on with `the labels are "start", "won"`, which shows the mismatch at once. An empty vector gets its own wording, since it points to a script that stopped early or never ran. Dumps without a usable label appear as "(none)" in their place, so the order of the dumps can still be followed.

For `control`, I split the combined condition in two, because the two causes call for different repairs. A dump without "controls" is most likely the empty object that `dumpLabelled` returns after its own failure, so the message says that the dump holds no controls at all. When "controls" exists but the key does not, the message gives the dump's label and the controls that share the name before the parenthesis. Asking for `lblKviz(9)` then shows which indices of `lblKviz` there are. Listing every control of the window would probably bury that answer.

The return values stay as they are. `control` still returns the static null `Json` in both failing cases and otherwise a reference into the caller's dump, now reached through a local `const Json&` that refers to the same object. `dumpLabelled` still returns the first match or an empty object. `run` and `statesOf` still use `EXPECT_EQ`, so a failed script does not stop the test there. The new text is built only when a check fails, so a passing test pays nothing for it.

I keep the opening words of the two lookup messages, "no dump labelled" and "the dump has no control", and put the new detail after them. That way anyone searching a log for the familiar phrases still finds them. The new functions go in an unnamed namespace, since no test needs to call them and the declarations that the scenarios use stay the same. I also add the line-number relation to the comment above the tracing loop, because the 2 passed further down depends on what that loop appends.

A test of this can use GoogleTest's support for expected non-fatal failures. The case most worth pinning is a misspelt command on the third line passed to `statesOf`, where the message should name line 3 and contain that command. The same script passed to `run` should give the same number. Two small hand-made dumps are enough for the lookups: one check that existing labels are listed, and one that a wrong index lists its siblings.

@@ -7,6 +7,58 @@
 #include <sstream>
 
 namespace kvz::test {
+
+namespace {
+
+// How many script lines a failure message shows on each side of the one at fault.
+constexpr std::size_t kLinesAround = 2;
+
+// The runner's error followed by the lines of `script` around the one it names. The script
+// that ran had `perLine` lines for each line of `script`; the number is counted back to
+// `script`. An error that names no line is returned as it is.
+std::string located(const std::string& error, const std::string& script, std::size_t perLine) {
+    std::istringstream in(error);
+    std::string word, rest;
+    std::size_t ran = 0;
+    if (!(in >> word >> ran) || word != "line" || ran == 0) return error;
+    std::getline(in, rest, '\0');
+    const std::size_t at = (ran + perLine - 1) / perLine;
+    std::ostringstream out;
+    out << "line " << at << rest;
+    std::istringstream lines(script);
+    std::string text;
+    for (std::size_t n = 1; n <= at + kLinesAround && std::getline(lines, text); ++n)
+        if (n + kLinesAround >= at)
+            out << '\n' << (n == at ? "  > " : "    ") << n << "  " << text;
+    return out.str();
+}
+
+// The label of a dump in quotes, or "(none)".
+std::string labelOf(const Json& dump) {
+    const auto label = dump.find("label");
+    if (label == dump.end() || !label->is_string()) return "(none)";
+    const auto text = label->get<std::string>();
+    return text.empty() ? "(none)" : "\"" + text + "\"";
+}
+
+// The labels of all the dumps, in order, for a failure message.
+std::string labelsOf(const std::vector<Json>& dumps) {
+    if (dumps.empty()) return "there are no dumps";
+    std::string out;
+    for (const Json& d : dumps) out += (out.empty() ? "the labels are " : ", ") + labelOf(d);
+    return out;
+}
+
+// The controls that share the name of `key` before its index, for a failure message.
+std::string controlsLike(const Json& controls, const std::string& key) {
+    const std::string base = key.substr(0, key.find('('));
+    std::string out;
+    for (const auto& [name, value] : controls.items())
+        if (name.substr(0, name.find('(')) == base) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "no control is named " + base : "it has " + out;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const Json& fixture, bool withSounds) {
     // A null fixture leaves the folder without Baza.mdb, so a caller such as statesOf can write
@@ -22,8 +74,9 @@
 std::vector<Json> ProgramFolder::run(const std::string& script) const {
     auto result = runRaw(script);
     // EXPECT rather than ASSERT, so the caller still gets the dumps made before the script
-    // stopped, and the runner's error appears in the failure message.
-    EXPECT_EQ(result.status, script::kRanToEnd) << result.error;
+    // stopped, and the runner's error appears in the failure message with the script lines
+    // around the one it names.
+    EXPECT_EQ(result.status, script::kRanToEnd) << located(result.error, script, 1);
     return result.dumps;
 }
 
@@ -67,7 +120,8 @@
     std::vector<Json> states{kvz::exportDatabase(reader)};
     std::string traced;
     // A dump follows every script line, so the callback runs after each step: "click X\nwait 10\n"
-    // becomes "click X\ndump\nwait 10\ndump\n".
+    // becomes "click X\ndump\nwait 10\ndump\n". Line n of the script is thus line 2n - 1 of the
+    // traced one, and the dump after it line 2n.
     for (std::size_t at = 0, end; at < script.size(); at = end + 1) {
         end = script.find('\n', at);
         traced += script.substr(at, end - at) + "\ndump\n";
@@ -78,7 +132,8 @@
         // no entry.
         if (now != states.back()) states.push_back(std::move(now));
     });
-    EXPECT_EQ(result.status, script::kRanToEnd) << result.error;
+    // The runner counts the lines of the traced script, two for each line the caller wrote.
+    EXPECT_EQ(result.status, script::kRanToEnd) << located(result.error, script, 2);
     return states;
 }
 
@@ -95,7 +150,7 @@
         if (d["label"] == label) return d;
     // With no match, the test is marked failed but goes on with an empty object, so later checks
     // on it fail rather than stop the test.
-    ADD_FAILURE() << "no dump labelled " << label;
+    ADD_FAILURE() << "no dump labelled " << label << "; " << labelsOf(dumps);
     return Json::object();
 }
 
@@ -103,11 +158,18 @@
     // A static null Json is returned on a missing control, so the reference stays valid after the
     // call returns.
     static const Json none;
-    if (!dump.contains("controls") || !dump["controls"].contains(key)) {
-        ADD_FAILURE() << "the dump has no control " << key;
+    if (!dump.contains("controls")) {
+        ADD_FAILURE() << "the dump has no control " << key << "; its label is " << labelOf(dump)
+                      << " and it holds no controls at all";
         return none;
     }
-    return dump["controls"][key];
+    const Json& controls = dump["controls"];
+    if (!controls.contains(key)) {
+        ADD_FAILURE() << "the dump has no control " << key << "; its label is " << labelOf(dump)
+                      << " and " << controlsLike(controls, key);
+        return none;
+    }
+    return controls[key];
 }
 
 std::vector<Json> messagesIn(const std::vector<Json>& dumps) {
